Hosts can name the context's current element as "self" when they read or write a property, but not elsewhere. nKLEChampExiste and the element operations of nKLEOperation take "self" as a literal name, and pKLEModifieContexteElement makes it the current element. A dotted name such as "self.COL" is also taken literally, even by property reads and writes.

Each export that takes an element name should read "self" and "self.SUB" relative to the current element. With no current element, property access must still fail with eERR_INCONNU, and message operations must still fall back to the general translation.

The word "self" has a defined meaning in this runtime. The comment on CScriptLanguage says that the element `self` is the context's current element, and __bCle applies the same rule to the property exports. The rule lives inside __bCle, however, so only the calls that build a property key get it. The other exports that receive an element name pass it on as it came.

nKLEChampExiste shows the effect most directly. It hands pszElement straight to bProprieteExiste on the machine. The machine is shared between all contexts and that function receives no context, so it has no way to know what "self" means for this caller. The answer is about an element literally called "self", and it is probably always false.

Suppose the current element is "Form" and the property "Form.TITLE" has been written. A property read with "self" and "TITLE" builds the key "Form.TITLE" today and finds the value. nKLEChampExiste with the same two names asks about "self" and "TITLE" instead, so it probably reports that the field does not exist. With the new lines it asks about "Form" and "TITLE", and the two exports agree.

nKLEOperation has the same weakness in its two element operations. With "self" and "OK" it looks up "self:OK", gets the key back unchanged when nothing was declared for it, and then translates plain "OK". An element's own translation declared as "Form:OK" is therefore skipped without any sign of trouble. With the new lines the first lookup uses "Form:OK", and "OK" is only tried when that key has no translation.

pKLEModifieContexteElement is worse, because it keeps the mistake. It passes the name to pModifie, which makes it current, so "self" itself becomes the current element. From then on __bCle resolves "self" to "self", and properties go to keys beginning with "self." until the host restores the saved state. The sensible meaning of the call is to keep the current element and still return a state that pKLERestaureContexteElement accepts.

There is also a gap inside __bCle. It compares the whole name with "self", so a dotted name does not match. An ordinary dotted name such as "Form.COL" works, because the key is plain concatenation: element, dot, property. That matters because the header has no sub-element form with two indices, so a host that wants one has to put the sub-element into the element name. "self.COL" ought to work in the same way.

Take "self.COL", the property "WIDTH" and the single index 1, again with "Form" as the current element. The present lines produce "self.COL.WIDTH[1]". The script's own self.COL.WIDTH[1] probably resolves to "Form.COL.WIDTH[1]", so the host and the script address different entries. With the new lines the host's key is also "Form.COL.WIDTH[1]".

I want one function that answers which element a name stands for, and I want every export that takes an element to use it. I call it __strElement. It takes the _CAppel, because the current element belongs to the context, and it returns a std::string by value. Resolving the name inside bProprieteExiste or strTraduit is not an option, since both belong to the shared machine and would need a context parameter that their declarations do not have.

The match has to be exact about where the word ends. Only "self" alone, or "self" followed by a dot, refers to the current element, so "selfie" remains an ordinary name. The rest of the name, dot included, is appended to the current element. Names that do not match come back unchanged, and so does an empty name. The comparison stays case sensitive, as the present one is.

The absence of a current element needs a decision for each caller, so the helper returns an empty string and leaves the consequence to them. __bCle has already refused an empty name by then, so an empty result can only mean that there is no current element, and it keeps the eERR_INCONNU fault and its message. One consequence is new: writing to "self.COL" with no current element now fails, where it used to store a value under a literal "self.COL" key. That is the same refusal "self" alone already gets. Because __bCle runs before the pushed value is popped, I expect that value to stay on the stack, though that has to be checked in the write helper.

For nKLEChampExiste I do not raise a fault in that situation. Its comment promises a result of 0 whether or not the field exists, and a missing current element simply has no fields. It passes the empty name on, exactly as it does today when the host gives an empty name. The answer should be false, since __bCle refuses to build a key with an empty element, but a test should confirm it. The message operations also stay lenient: the lookup goes to ":OK" and then to "OK", which is what an empty element name already gives.

The translation lookup moves out of nKLEOperation into a helper of its own, __strMessage, where a null element means that only the general translation is wanted. The rule that a translation equal to its key counts as none is kept, and so is the order of the two lookups. Inside nKLEOperation this leaves the argument checks and the choice between returning the text and pushing it, which I do not touch. One visible difference is intended: a message declared under the literal key "self:OK" is no longer found by an element operation on "self", unless the current element happens to have that name.

In pKLEModifieContexteElement the pointer may be null, and today it reaches pModifie unchecked. A std::string cannot be built from null, so I keep that path separate and pass null through unchanged. For any other name the resolved text is a temporary that lives until the end of the return statement. It is also a copy, so pModifie is free to overwrite the current element while it reads its argument. "self.COL" then makes "Form.COL" current, and restoring the saved state brings back "Form".

Tests should set "Form" as the current element and compare "self" with "Form" in nKLEChampExiste and in both element operations, with and without a translation of the element's own. They should write through "self.COL" and read the value back through "Form.COL", and check that "selfie" remains a literal name. They should call pKLEModifieContexteElement with "self", see "Form" still current, and restore the returned state. Finally, with no current element, they should expect eERR_INCONNU from a property read, a result of 0 and a false value from nKLEChampExiste, and the general text from a message operation.

@@ -74,6 +74,19 @@
     std::optional<CScriptLanguage> m_optLangage;
 };
 
+// The element that a name given by the host stands for. "self" is the context's current element and
+// "self.SUB" is a sub-element of it; any other name is returned as it is. When the name needs the
+// current element and there is none, the result is empty and the caller decides what that means.
+std::string __strElement(_CAppel& cl, const char* pszElement)
+{
+    const std::string strNom = pszElement;
+    // The word must end there or be followed by a dot: "selfie" is an ordinary name.
+    if (strNom.compare(0, 4, "self") != 0 || (strNom.size() > 4 && strNom[4] != '.'))
+        return strNom;
+    const std::string& strCourant = cl.clCtx().strGetElement();
+    return strCourant.empty() ? std::string() : strCourant + strNom.substr(4);
+}
+
 // The key of a property: ELEM.[SUB.]PROP, then [i] or [i,j] for nIndices 1 or 2.
 bool __bCle(_CAppel& cl, const char* pszElement, const char* pszSous, const char* pszPropriete, int nIndices,
             int32_t nIndice1, int32_t nIndice2, std::string* pstrCle)
@@ -83,14 +96,11 @@
     // dropped.
     if (!pszElement || !*pszElement || !pszPropriete || !*pszPropriete || (pszSous && !*pszSous))
         return cl.bFaute(eERR_ARGUMENT, "an element, sub-element or property name is missing.");
-    std::string strElement = pszElement;
-    // "self" stands for the context's current element; when there is none, the call fails with
-    // eERR_INCONNU.
-    if (strElement == "self") {
-        strElement = cl.clCtx().strGetElement();
-        if (strElement.empty())
-            return cl.bFaute(eERR_INCONNU, "there is no current element.");
-    }
+    // The name is not empty here, so an empty result means that it refers to the current element
+    // and there is none. A property needs an element, so the call fails with eERR_INCONNU.
+    const std::string strElement = __strElement(cl, pszElement);
+    if (strElement.empty())
+        return cl.bFaute(eERR_INCONNU, "there is no current element.");
     *pstrCle = strElement + "." + (pszSous ? std::string(pszSous) + "." : std::string()) + pszPropriete;
     if (nIndices == 1)
         *pstrCle += "[" + std::to_string(nIndice1) + "]";
@@ -146,6 +156,23 @@
             cl.clMachine().EcritPropriete(strCle, v[0]);
     }
     return cl.nFin();
+}
+
+// The translation of a message key. An element's own translation ("ELEMENT:KEY") comes before the
+// general one; a null element asks for the general one only.
+std::string __strMessage(_CAppel& cl, const char* pszElement, const char* pszCle)
+{
+    if (pszElement) {
+        // "self" without a current element is looked up like an empty element name, so it normally
+        // ends with the general translation rather than with a fault.
+        const std::string strPropre = __strElement(cl, pszElement) + ":" + pszCle;
+        const std::string strTexte = cl.clMachine().strTraduit(strPropre);
+        // A translation equal to its key counts as none. For element "Form" and key "OK", if
+        // "Form:OK" comes back unchanged, the plain "OK" is looked up instead.
+        if (strTexte != strPropre)
+            return strTexte;
+    }
+    return cl.clMachine().strTraduit(pszCle);
 }
 
 int32_t __nPose(void** pp, void* pValeur)
@@ -291,7 +318,12 @@
     cl.nFin();
     // The pointer from pModifie is what pKLERestaureContexteElement takes back, and its bRestaure
     // refuses a state this context does not know.
-    return cl.clCtx().pModifie(pszElement);
+    // A null name is passed on as it is.
+    if (!pszElement)
+        return cl.clCtx().pModifie(nullptr);
+    // "self" keeps the current element and "self.SUB" moves to one of its sub-elements; in both
+    // cases the caller gets a state to restore. The word "self" is not stored as the element.
+    return cl.clCtx().pModifie(__strElement(cl, pszElement).c_str());
 }
 
 void* pKLERestaureContexteElement(_stKLECTX* pstCtx, void* pSauvegarde)
@@ -655,11 +687,14 @@
     if (!cl.bPret())
         return cl.nEtat();
     // Existence comes back as a boolean value; the return code is 0 whether or not the field
-    // exists.
+    // exists. The machine does not know the context, so "self" is resolved here. Without a
+    // current element the question is asked about an empty name, and no fault is recorded.
     if (!pszElement || !pszChamp)
         cl.bFaute(eERR_ARGUMENT, "an element or field name is missing.");
-    else
-        cl.clValeur = CKleValeur::s_Booleen(cl.clMachine().bProprieteExiste(pszElement, pszChamp));
+    else {
+        const std::string strElement = __strElement(cl, pszElement);
+        cl.clValeur = CKleValeur::s_Booleen(cl.clMachine().bProprieteExiste(strElement, pszChamp));
+    }
     return cl.nFin();
 }
 
@@ -737,17 +772,8 @@
     else if (!psz1 || (bElement && !psz2))
         cl.bFaute(eERR_ARGUMENT, "a message key is missing.");
     else {
-        // An element's own translation ("ELEMENT:KEY") comes before the general one.
-        std::string strTexte;
-        if (bElement) {
-            const std::string strPropre = std::string(psz1) + ":" + psz2;
-            strTexte = cl.clMachine().strTraduit(strPropre);
-            // A translation equal to its key counts as none. For element "Form" and key "OK", if
-            // "Form:OK" comes back unchanged, the plain "OK" is looked up instead.
-            if (strTexte == strPropre)
-                strTexte = cl.clMachine().strTraduit(psz2);
-        } else
-            strTexte = cl.clMachine().strTraduit(psz1);
+        // The plain operations have no element, and their key is the first word.
+        const std::string strTexte = bElement ? __strMessage(cl, psz1, psz2) : __strMessage(cl, nullptr, psz1);
         const CKleValeur clTexte = CKleValeur::s_Chaine(strTexte);
         // The two plain operations return the text as the call's value. The Empile ones push it
         // onto the stack instead, where a later call can take it.
